The idle processor benchmark measures the programs only while their window is on screen. Users often close the window and leave the program running for hours, and what that state costs per minute is not measured at all. Please add a `--hidden` option that closes the window of each measured program before counting, then reports the same figures and ratios. The output should make clear that the window was hidden. The 1.5x target is meant for the shown window, so a hidden run should give no met or missed verdict. Runs without the option should print what they print today.

The benchmark answers one question today: what the UI process costs while the engine's page is shown. `measure` starts a `PageProgram`, waits up to 120 s for the page to load, sleeps for `settle` seconds, and then looks up the WebKit helpers and starts counting. The window is never touched in between, so the figures describe a visible window. A desktop program that keeps running after its window is closed spends much of its life in the other state, and that state deserves its own numbers.

The present argument handling makes the gap a little worse. An argument that is neither `--threads` nor `--short` goes through `std::atoi` into `numbers`. Someone who tries `120 --hidden` now gets `numbers` equal to {120, 0}, and the 0 probably stands for the round count. The run then measures a visible window and says nothing about the option. With a branch of its own, `--hidden` sets a flag and `numbers` is just {120}.

Most of what I need already exists. `PageProgram::hide()` closes the window as a window manager would, both kinds of program hide it then, and the call returns true once the window is no longer visible. Using it means that the program, minimal_webkit and an earlier build given with `--before` all go through the same request. I prefer that to starting a program hidden through an environment variable, which would need support in each binary and would skip the path a user takes.

The order inside `measure` matters. I keep the existing settle first, so that start-up work is done and the window has had time to appear, because `hide()` fails when it finds no visible window. Only then do I hide it. Hiding causes work of its own, such as unmapping the window and telling the page that it is no longer visible, so a second sleep of `settle` seconds follows. With `--short`, where `settle` is 2, the two waits together come to 4 s, which is still cheap.

The helper lookup stays after all of this. WebKit may start or end a helper when visibility changes, and the list should hold the processes that are alive when counting starts. If a program exits on close instead of hiding, its helpers probably go with it, and the existing check for an empty list ends the measurement with a message. I therefore add no separate check for that case.

A failed hide must not fall through to the counting, because the run would then report a visible window as hidden. I put the step in a small function, `hide_and_settle`, which prints the program's name and the reason to standard error and returns false. `measure` then returns `std::nullopt`, as it does when no helper is found, and `main` already turns an empty result into exit code 1.

I considered measuring both states in one run, first shown and then hidden in the same process. That would double the length of each round and need a second set of results and medians, while the default run should stay as it is. One state per run keeps `Idle`, the medians and the per-round ratios unchanged, and two runs can still be compared by hand. The cost is that machine load may drift between those two runs. The ratio to minimal_webkit softens this, since both programs of a round are measured in the same state.

The verdict needs care. The target of 1.5 is stated for the program with its page shown, and nothing sets a limit for a hidden window. Suppose the UI medians are 66 ms/min for the program and 40 ms/min for minimal_webkit, so `ratio` is 1.65. The present lines end with `(target <= 1.50: missed)`, and a run without the option still ends that way. With `--hidden` the same 1.65 is printed, followed by `(window hidden: no target)`. Applying the old limit there would invent a requirement that nobody has set.

The output also has to say which state it describes, because such lines get copied into notes without their command line. Each round line gets the suffix ` (window hidden)`, and the summary heading becomes `idle with the window hidden, median over ...`. Without the option both insertions are empty strings. The ratio line is split over two `printf` calls, but its text comes out the same as now, so anything that reads the default output keeps working.

This is a benchmark that needs a display, so a check means running it. A run with `--short --hidden` should finish with exit code 0, mark its round lines and its heading, and print ratios without a verdict. A run with `--short` alone should keep the exact wording it has now, including the met or missed verdict. It is also worth confirming that `60 3 --hidden` and `--hidden 60 3` give the same settings, which they should, since the flag no longer takes a place in `numbers`.

@@ -3,9 +3,13 @@
 // (page_programs.h), in rounds that change which goes first. Per program: the UI process's user +
 // system time per minute (all threads), its wake-ups per minute (context switches), and the WebKit
 // helper processes' time beside it; with --threads, the UI process's busiest threads one by one.
-// Medians over the rounds and their ratio. Target: the program at most 1.5x minimal_webkit. Needs
-// a display (scripts/with-display.sh) and takes the engine-port lock.
-//   engine_idle_cpu_bench [seconds (60)] [rounds (3)] [--before <binary>] [--threads] [--short]
+// Medians over the rounds and their ratio. Target: the program at most 1.5x minimal_webkit.
+// With --hidden each program's window is closed first, as a window manager closes it, which hides
+// it and leaves the program running; the same figures are then taken with the window hidden. The
+// target is for the shown window, so such a run gives the ratios without a verdict.
+// Needs a display (scripts/with-display.sh) and takes the engine-port lock.
+//   engine_idle_cpu_bench [seconds (60)] [rounds (3)] [--before <binary>] [--hidden] [--threads]
+//                         [--short]
 
 #include <unistd.h>
 
@@ -46,7 +50,19 @@
   return sum;
 }
 
-std::optional<Idle> measure(const Program& program, int seconds, int settle) {
+// Closes the program's window, which hides it, and lets the work of hiding settle. False, with the
+// reason on standard error, when there was no visible window to close or it stayed visible.
+bool hide_and_settle(PageProgram& page, int settle) {
+  if (!page.hide()) {
+    std::fprintf(stderr, "%s: no visible window to close, or it stayed visible\n",
+                 page.name().c_str());
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(settle));
+  return true;
+}
+
+std::optional<Idle> measure(const Program& program, int seconds, int settle, bool hidden) {
   PageProgram page(program, "");
   if (!page.wait_loaded(120s)) {
     std::fprintf(stderr, "%s\n", page.diagnostics().c_str());
@@ -54,6 +70,8 @@
   }
   // Start-up work (the engine's first answers, the page's first calls) settles first.
   std::this_thread::sleep_for(std::chrono::seconds(settle));
+  if (hidden && !hide_and_settle(page, settle)) return std::nullopt;
+  // Looked up only now: hiding the window may change which helpers run.
   const auto helpers = webkit_helpers(page.pid());
   if (helpers.empty()) {
     std::fprintf(stderr, "%s: no WebKit helper process found\n", program.name.c_str());
@@ -86,7 +104,7 @@
   std::vector<std::string> rest;
   const auto programs = programs_from_args(argc, argv, &rest);
   int seconds = 60, rounds = 3, settle = 5;
-  bool threads = false;
+  bool threads = false, hidden = false;
   std::vector<int> numbers;
   for (const auto& a : rest) {
     if (a == "--threads") {
@@ -95,6 +113,8 @@
       seconds = 10;
       rounds = 1;
       settle = 2;
+    } else if (a == "--hidden") {
+      hidden = true;
     } else {
       numbers.push_back(std::atoi(a.c_str()));
     }
@@ -105,11 +125,12 @@
   std::vector<std::vector<Idle>> runs(programs.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k : round_order(programs.size(), r)) {
-      auto idle = measure(programs[k], seconds, settle);
+      auto idle = measure(programs[k], seconds, settle, hidden);
       if (!idle) return 1;
       std::printf(
-          "round %d %-8s UI %6.1f ms/min, %5.0f wake-ups/min; WebKit helpers %6.1f ms/min\n", r + 1,
-          programs[k].name.c_str(), idle->ui_ms, idle->wakeups, idle->helpers_ms);
+          "round %d %-8s UI %6.1f ms/min, %5.0f wake-ups/min; WebKit helpers %6.1f ms/min%s\n",
+          r + 1, programs[k].name.c_str(), idle->ui_ms, idle->wakeups, idle->helpers_ms,
+          hidden ? " (window hidden)" : "");
       if (threads) {
         auto list = idle->threads;
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -130,7 +151,8 @@
     for (const auto& i : runs[k]) v.push_back(i.*field);
     return median(v);
   };
-  std::printf("idle, median over %d rounds of %d s:\n", rounds, seconds);
+  std::printf("idle%s, median over %d rounds of %d s:\n", hidden ? " with the window hidden" : "",
+              rounds, seconds);
   for (std::size_t k = 0; k < programs.size(); ++k) {
     std::printf("  %-8s UI %6.1f ms/min, %5.0f wake-ups/min; WebKit helpers %6.1f ms/min\n",
                 programs[k].name.c_str(), med(k, &Idle::ui_ms), med(k, &Idle::wakeups),
@@ -146,11 +168,14 @@
     for (std::size_t r = 0; r < runs[k].size(); ++r) {
       if (runs[1][r].ui_ms > 0) per_round.push_back(runs[k][r].ui_ms / runs[1][r].ui_ms);
     }
-    std::printf(
-        "UI process ratio %s / minimal: %.2f, median of the rounds' ratios %.2f (target <= 1.50: "
-        "%s)\n",
-        programs[k].name.c_str(), ratio, per_round.empty() ? 0.0 : median(per_round),
-        ratio <= 1.5 ? "met" : "missed");
+    std::printf("UI process ratio %s / minimal: %.2f, median of the rounds' ratios %.2f",
+                programs[k].name.c_str(), ratio, per_round.empty() ? 0.0 : median(per_round));
+    if (hidden) {
+      // The target is set for the shown window; there is none for a hidden one.
+      std::printf(" (window hidden: no target)\n");
+    } else {
+      std::printf(" (target <= 1.50: %s)\n", ratio <= 1.5 ? "met" : "missed");
+    }
   }
   return 0;
 }
